The family and style names we report for an installed face depend on the locale the process runs in. A font that carries both a Japanese and an English name is listed under one or the other by language, and a generic name can resolve to a name that is not the English one. The family chosen for a character also depends on listing order when several faces of one file cover it equally well. We want the English name to come first wherever the font has one, and the same family picked each time, so that layouts agree between machines.

A font file can carry its family and style names in several languages, and fontconfig keeps them as a list of values under FC_FAMILY and FC_STYLE, with matching language tags under FC_FAMILYLANG and FC_STYLELANG. The present code never asks for the tags. It reads the names in whatever order the pattern holds them and treats value 0 as the primary one.

That order is not neutral. When FcFontList builds its result, it looks at the default language of the process, which comes from the locale, and puts the name in that language at the front of the list. So `face.families.front()`, `face.style` and the family that `familyCovering` returns all follow the environment. `defaultFamilyFor` has a variant of the same problem: FcFontSort hands back the patterns with their names in stored order, and the first stored name need not be the English one.

Take a face with the names "サンプルゴシック", tagged ja, and "Sample Gothic", tagged en. Under a Japanese locale FcFontList gives the Japanese name first, so `families` is the Japanese name followed by "Sample Gothic", and `familyCovering` returns "サンプルゴシック" if this face wins. Under an English locale the same calls give "Sample Gothic" first. With the new lines, `patternNames` finds the en tag at position 1 and rotates that name to the front, so both locales give "Sample Gothic" first and the Japanese name second.

English is the sensible fixed choice, because it is the name most fonts carry and the one documents usually refer to. It is also what fontconfig itself prefers in an English or C locale, so listings made there keep the names they have today. When a font has no English name, there is nothing better to prefer, and the order fontconfig gave is kept.

A smaller alternative is to add FC_NAMELANG with the value "en" to the pattern passed to FcFontList, which makes the listing itself prefer English. That would serve the two listing calls, but not `defaultFamilyFor`, which takes its fonts from FcFontSort and reads their names in stored order. One helper that reads names and tags together applies the same rule in all three places, so I prefer that. The cost is that both object sets must now request the tag objects, since FcFontList copies only the objects it is asked for.

The names and the tags are parallel lists, and the rule is only safe while they stay parallel. A user's fontconfig rule can add a family name during scanning without adding a tag, and then position 1 in the tags no longer describes position 1 in the names. If the two lists differ in length, I leave the names in the order given instead of guessing. An empty value ends the reading of a list, as it already does for families in the scan, so an empty name in the middle also leads to a length mismatch and leaves the order alone.

Only the first English name moves. A face can have two names tagged en, for example a condensed face that also answers to its wider family, and the first of them is the more specific one. Rotating just that element keeps the relative order of the others. No name is dropped either, so a lookup by the Japanese name should still find the face.

Tags are normally the bare "en", but a territory form such as "en-us" is possible, so the test accepts "en" or a prefix of "en-", ignoring ASCII case. It must not accept every tag beginning with the two letters, because a three-letter code such as "enm" is another language.

Requesting more objects has a side effect that I have to deal with. FcFontList groups fonts in a hash table built from the requested values, so adding the language tags can change the order in which it lists fonts. `familyCovering` claims in its comment that its choice does not depend on listing order, but it compares only the score and the file name. Faces in one collection file share the file name, so when their scores are equal, the first one listed wins.

For instance, let sample.ttc hold "Sample JP" at index 0 and "Sample KR" at index 2, both upright with regular weight, and both covering the character. Each scores 0 and has the same file, so today the result is "Sample KR" if fontconfig happens to list that face first. Comparing the face index after the file name gives "Sample JP" in either order. The score still comes first and the file name second, so only these ties are decided differently. I need FC_INDEX in that object set for the comparison, and the comment should mention the index.

For callers, the visible difference is the name they receive. `TypefaceCache.cpp` keeps the result of `familyCovering` per code point and uses `defaultFamilyFor` as a fallback for a generic name; in both cases it probably passes the family on to a lookup that matches any of a face's names, so an English name should work as well as a local one. The reordered `families` list also feeds whatever treats its first entry as primary, which is the purpose of the change. The sorting of the full name list is probably unaffected, since the set of names is the same, but that is worth checking.

A test should use a private fontconfig setup with a font that has ja and en names, and list it under a Japanese and an English locale. It should expect the English family first in both cases, the Japanese one still present, and the English style. A second font with only a Japanese name should keep that name. For the tie, a collection with two equally scored faces should always yield the family of the lower index. The generic lookup needs its own case with a font whose first stored name is not English, because it does not go through FcFontList.

@@ -46,6 +46,50 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Every value of a string object, up to the first missing or empty one.
+std::vector<std::string> patternStrings(FcPattern* pattern, const char* object)
+{
+    std::vector<std::string> values;
+    for (int n = 0;; ++n) {
+        std::string value = patternString(pattern, object, n);
+        if (value.empty()) break;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// "en" alone or with a territory ("en-us"); "enm" and the like are other languages.
+bool isEnglish(const std::string& tag)
+{
+    const std::string lower = core::asciiLower(tag);
+    return lower == "en" || lower.rfind("en-", 0) == 0;
+}
+
+// The names a face has under `object`, the first English one moved to the front. fontconfig
+// lists the name in the language of the process's locale first, which would make the primary
+// name differ from one environment to the next. `langObject` holds the language of each name;
+// when the two lists do not pair up (a configuration rule may add a name without its language),
+// or no name is English, the order is left as it is.
+std::vector<std::string> patternNames(FcPattern* pattern, const char* object, const char* langObject)
+{
+    std::vector<std::string> names = patternStrings(pattern, object);
+    const std::vector<std::string> tags = patternStrings(pattern, langObject);
+    if (tags.size() != names.size()) return names;
+    const auto english = std::find_if(tags.begin(), tags.end(), isEnglish);
+    if (english != tags.end()) {
+        const auto name = names.begin() + (english - tags.begin());
+        std::rotate(names.begin(), name, name + 1);
+    }
+    return names;
+}
+
+// The first of patternNames, or an empty string when there is none.
+std::string primaryName(FcPattern* pattern, const char* object, const char* langObject)
+{
+    const auto names = patternNames(pattern, object, langObject);
+    return names.empty() ? std::string() : names.front();
+}
+
 int patternInt(FcPattern* pattern, const char* object, int fallback)
 {
     int value = 0;
@@ -64,8 +108,9 @@
     auto list = std::make_shared<FaceList>();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT,
-                                            FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                                            FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                            FC_FONTFORMAT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -75,13 +120,9 @@
             face.file = patternString(font, FC_FILE, 0);
             face.index = patternInt(font, FC_INDEX, 0);
             if (face.file.empty() || face.index < 0 || face.index >= 0x10000) continue;
-            for (int n = 0;; ++n) {
-                std::string family = patternString(font, FC_FAMILY, n);
-                if (family.empty()) break;
-                face.families.push_back(std::move(family));
-            }
+            face.families = patternNames(font, FC_FAMILY, FC_FAMILYLANG);
             if (face.families.empty()) continue;
-            face.style = patternString(font, FC_STYLE, 0);
+            face.style = primaryName(font, FC_STYLE, FC_STYLELANG);
             face.weight = patternInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
             face.slant = patternInt(font, FC_SLANT, FC_SLANT_ROMAN);
             face.width = patternInt(font, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -175,25 +216,33 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX,
+                                            FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::optional<std::string> best;
     int bestScore = 0;
     std::string bestFile;
+    int bestIndex = 0;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             if (!usableFormat(patternString(font, FC_FONTFORMAT, 0))) continue;
-            std::string family = patternString(font, FC_FAMILY, 0);
+            std::string family = primaryName(font, FC_FAMILY, FC_FAMILYLANG);
             std::string file = patternString(font, FC_FILE, 0);
             if (family.empty()) continue;
+            const int index = patternInt(font, FC_INDEX, 0);
             const int score = std::abs(patternInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR)
                 + (patternInt(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
-            // Lowest score, then file name, so the choice does not depend on listing order.
-            if (!best || score < bestScore || (score == bestScore && file < bestFile)) {
+            // Lowest score, then file name, then index (the faces of a collection share their
+            // file), so the choice does not depend on listing order.
+            const bool better = score != bestScore ? score < bestScore
+                : file != bestFile                 ? file < bestFile
+                                                   : index < bestIndex;
+            if (!best || better) {
                 best = std::move(family);
                 bestScore = score;
                 bestFile = std::move(file);
+                bestIndex = index;
             }
         }
         FcFontSetDestroy(set);
@@ -220,7 +269,7 @@
         for (int i = 0; i < sorted->nfont && !result; ++i) {
             FcPattern* font = sorted->fonts[i];
             if (!usableFormat(patternString(font, FC_FONTFORMAT, 0))) continue;
-            std::string family = patternString(font, FC_FAMILY, 0);
+            std::string family = primaryName(font, FC_FAMILY, FC_FAMILYLANG);
             if (!family.empty()) result = std::move(family);
         }
         FcFontSetDestroy(sorted);
